Fix background piece checks that get lost when a piece completes late. Today the writer asks for a check of a piece when the first block of the next piece arrives, and that request gives up waiting after about fifteen seconds. A piece that completes later, or that is fetched again after a hash mismatch, then stays unchecked until the whole-file check. Such a piece should be checked as soon as its last block is in the file, provided that the next piece has begun. A pending check should also no longer keep a dropped PieceManager alive.

The writer decides which pieces to hash by looking at block indexes. After copying a batch it goes through the blocks again, and only a block whose index is a multiple of blocks_per_piece, and not in the first piece, does anything. Such a block opens a piece, and the writer spawns piece_check_request for the piece before it. This assumes that pieces fill more or less in order, so that the previous piece is complete or nearly complete by then.

When the assumption fails, piece_check_request covers the gap by polling. It tests piece_ready_to_check up to kPieceCheckWaits times and sleeps for kPieceCheckWait after each failed test, which makes five tests and fifteen seconds in total. After that it queues the index whether or not the piece is ready. By the comment beside the send, the verifier returns false for an unready piece and does not reset it, so that request has no effect at all.

The real fault is that the request is a single event tied to the successor, while readiness depends on the piece's own blocks. Once the fifteen seconds have passed, the arrival of the missing block does not start another check, because that block usually sits in the middle of its piece and fails the modulo test. The piece then has to wait for the whole-file check.

Take 256 blocks per piece, and let block 512 arrive at time zero while block 300 is still missing. Today the writer requests a check of piece 1. The request tests readiness at 0, 3, 6, 9 and 12 seconds and queues piece 1 at 15 seconds, where the verifier rejects it as unready. Block 300 arrives at 20 seconds. 300 modulo 256 is 44, so the writer skips it, and piece 1 is not queued again.

A piece fetched a second time has the same problem without any delay. Suppose that piece 1 is hashed, does not match, and has its blocks reset, which is what the manager does on a mismatch. Blocks 256 to 511 then arrive again. Block 256 opens piece 1, so it requests a check of piece 0, and the other 255 blocks request nothing. Unless block 512 also happens to be fetched again, the new content of piece 1 is not hashed in the background.

The natural moment to ask is when a batch has been copied and counted, because only then can the readiness of a piece have changed. I therefore want the writer to work out which pieces a batch touched. These are the piece that each block belongs to, plus the preceding piece when a block opens a new one. Each of them is tested once, with no timer. A piece that is not ready needs no waiting request, because its next written block brings it up again.

Keeping the preceding piece in that set matters. A piece can be complete before its successor begins, and in that case none of its own blocks will arrive later to trigger the test. The block that opens the successor must still bring it up, as it does today. So block 512 yields pieces 1 and 2, while block 300 yields piece 1 alone. A batch often holds many blocks of one piece, so the list is sorted and made unique before any piece is tested.

I also keep the present rule that a piece is checked only after the next one has begun. Checking on completion alone would be simpler, but it would start hashing, and possibly resetting, pieces earlier than today, and the fault does not call for that. The writer does not have to remember which pieces have begun. The first block of the next piece is piece_blocks(k).second, and get_block_state tells whether that block is Downloaded. This also works when that block was received in an earlier session, provided that its state was loaded as Downloaded.

With these rules the first example ends differently. At time zero, block 512 brings up piece 1, which is not ready, so nothing is queued. At 20 seconds, block 300 brings up piece 1 again. The next piece starts at block 512, which is Downloaded, and every block of piece 1 is now in the mapping, so its index is queued at once. In the second example, whichever of blocks 256 to 511 is written last queues piece 1 again.

Two simpler repairs suggest themselves, and I reject both. Raising kPieceCheckWaits only moves the limit, and it does nothing for a piece fetched again after its request has ended. Polling without a limit would keep one coroutine per unfinished piece. It would also make an existing problem worse: piece_check_request takes the PieceManager as a shared_ptr and holds it through every sleep and through a send on a full channel, so a dropped download can stay alive for fifteen seconds or more.

The spawned coroutine therefore shrinks to the send itself and carries only the index and the channel. I keep it as a separate coroutine because the send suspends while the channel is full, and the writer should go on copying blocks meanwhile. The writer still resets its own strong reference before it waits for more blocks. With the polling gone, sleep_for, the two wait constants and the timer include serve no purpose and go as well.

The last piece needs an explicit rule. It has no successor, and today it is left to the whole-file check. Now that a block also brings up its own piece, the last piece would reach the test too, so the test returns false when the next block index is not below block_count. For a file of 600 blocks with 256 per piece, the end of piece 2 is clipped to 600, which equals the block count, and piece 2 stays with the whole-file check.

One race remains, and it is harmless. A block is probably marked Downloaded before the writer takes it from the queue. If piece 1 completes in one batch and block 512 comes in the next, piece 1 can be queued twice before it is verified. That costs at most a second hash of the same bytes. If the first hash fails, the second request finds an unready piece, which the verifier leaves alone. When the manager is gone, the existing debug message now appears once per non-empty batch instead of once per opening block.

A test should write block 512, hold back block 300 for longer than fifteen seconds, then store it and expect piece 1 to be verified before the file is complete. A second test should store wrong bytes for piece 1, wait for the reset, store the right bytes and expect verification without sending block 512 again. A third should drop the manager while an earlier piece is incomplete and expect its weak reference to expire promptly. Pieces completed in order should still be verified once their successor begins.

@@ -1,10 +1,10 @@
 /*
  * Runs each download's background coroutines, each holding only a weak reference to the
  * PieceManager. The writer drains the BlockQueue into the mapped file and counts copied blocks.
- * When a block opens a new piece, the writer spawns a check of the previous piece; that check
- * waits for the piece, then posts its index to a bounded channel read by the verify loop. Every
- * five seconds the writer tests for completion, and a separate loop expires stalled requests every
- * two seconds.
+ * After each batch the writer looks at the pieces that the batch touched. Once all blocks of a piece
+ * are copied and the next piece has begun, its index is posted to a bounded channel read by the
+ * verify loop. Every five seconds the writer tests for completion, and a separate loop expires
+ * stalled requests every two seconds.
  */
 #include "storage/piece_loops.hpp"
 
@@ -16,7 +16,6 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -37,19 +36,10 @@
 
 constexpr auto kWriterDeadline = 5s;
 constexpr auto kTimeoutPeriod = 2s;
-constexpr auto kPieceCheckWait = 3s;
-// A piece check polls up to five times, three seconds apart, so at most about fifteen seconds pass
-// before it queues the piece anyway.
-constexpr int kPieceCheckWaits = 5;
 
 auto logger() {
   static auto l = log::get("fluxa::task::p2p::piece");
   return l;
-}
-
-asio::awaitable<void> sleep_for(Clock::duration d) {
-  asio::steady_timer t(co_await asio::this_coro::executor, d);
-  co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
 // Gives stalled requests back every 2 seconds (first tick at once).
@@ -97,17 +87,39 @@
   queue->close();
 }
 
-// Waits (a bounded while) for the piece's blocks to arrive, then queues it for hashing.
-asio::awaitable<void> piece_check_request(std::shared_ptr<PieceManager> pm, std::uint64_t k,
-                                          std::shared_ptr<VerifyQueue> queue) {
-  for (int i = 0; i < kPieceCheckWaits; ++i) {
-    if (pm->piece_ready_to_check(k)) break;
-    co_await sleep_for(kPieceCheckWait);
-  }
-  // The index is queued even when the waits ran out; the verifier then returns false for an
-  // unready piece without resetting it. The send suspends while the channel is full.
-  if (!pm->is_piece_verified(k))
-    co_await queue->async_send(boost::system::error_code{}, k, asio::as_tuple(asio::use_awaitable));
+// The pieces whose readiness a batch can have changed, each once: the piece of every block, and the
+// piece before it when the block opens one. With 256 blocks per piece, block 300 names piece 1, and
+// block 512 names pieces 1 and 2.
+std::vector<std::uint64_t> pieces_touched(const std::vector<QueuedBlock>& batch, std::uint64_t blocks_per_piece) {
+  std::vector<std::uint64_t> pieces;
+  // Neighbouring blocks mostly share a piece: dropping repeats here keeps the list short.
+  auto add = [&pieces](std::uint64_t k) {
+    if (pieces.empty() || pieces.back() != k) pieces.push_back(k);
+  };
+  for (const auto& b : batch) {
+    std::uint64_t k = b.index / blocks_per_piece;
+    if (k > 0 && b.index % blocks_per_piece == 0) add(k - 1);
+    add(k);
+  }
+  std::sort(pieces.begin(), pieces.end());
+  pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
+  return pieces;
+}
+
+// Whether piece k is to be hashed now: it is not verified yet, the next piece has begun and every
+// block of piece k is in the mapping.
+bool piece_check_due(const PieceManager& pm, std::uint64_t k) {
+  std::uint64_t next = pm.piece_blocks(k).second;
+  // The last piece has no successor, so it is left to the whole-file check.
+  if (next >= pm.block_count()) return false;
+  if (pm.is_piece_verified(k) || pm.get_block_state(next) != BlockState::Downloaded) return false;
+  return pm.piece_ready_to_check(k);
+}
+
+// Queues piece k for hashing. The send suspends while the channel is full, so it runs apart from the
+// writer, and it holds no reference to the manager.
+asio::awaitable<void> queue_piece_check(std::uint64_t k, std::shared_ptr<VerifyQueue> queue) {
+  co_await queue->async_send(boost::system::error_code{}, k, asio::as_tuple(asio::use_awaitable));
 }
 
 void copy_into_mapping(platform::FileMapping& map, const QueuedBlock& b, std::uint64_t block_count,
@@ -142,8 +154,9 @@
   co_return false;
 }
 
-// Copies received blocks into the file, asks for a check of each piece once the next one
-// begins, and runs the final whole-file check once nothing is left to fetch.
+// Copies received blocks into the file, asks for a check of each piece but the last once it is
+// complete and the next one has begun, and runs the final whole-file check once nothing is left to
+// fetch.
 asio::awaitable<void> writer_loop(std::weak_ptr<PieceManager> weak, std::shared_ptr<BlockQueue> blocks,
                                   std::shared_ptr<platform::FileMapping> map, std::uint64_t file_size,
                                   std::uint64_t block_count, std::uint64_t blocks_per_piece) {
@@ -165,18 +178,14 @@
       // Blocks are still copied when the manager is gone, but they are then not counted.
       if (pm) pm->note_block_written(b.index);
     }
-    for (const auto& b : batch) {
-      std::uint64_t i = b.index;
-      // With 256 blocks per piece, block 512 triggers the check of piece 1. Blocks of the first
-      // piece never trigger a check, and the last piece has no successor, so it is left to the
-      // whole-file check.
-      if (i % blocks_per_piece != 0 || i < blocks_per_piece) continue;
-      // The block opens a piece: the previous one should be complete now.
+    for (std::uint64_t k : pieces_touched(batch, blocks_per_piece)) {
       if (!pm) {
         logger()->debug("复制文件具柄失败0");
-        continue;
+        break;
       }
-      asio::co_spawn(ex, piece_check_request(pm, i / blocks_per_piece - 1, verify_queue), asio::detached);
+      // A piece that is not due yet comes up again with its next written block, so a piece that
+      // completes late, or is fetched again after a mismatch, is checked as well.
+      if (piece_check_due(*pm, k)) asio::co_spawn(ex, queue_piece_check(k, verify_queue), asio::detached);
     }
     // The strong reference is dropped before take waits, so this loop never keeps the manager
     // alive.
